Render2d cannot start with a bitmap face. If the requested family is installed but holds only bitmaps of fixed sizes, Init fails unless the point size happens to match a stored size. Even then it fails on one-bit glyphs, as it does when an outline font supplies embedded one-bit glyphs. The overlay should start with these faces, using the stored size that suits the requested height best and enlarging small ones by whole steps so the text is not tiny. Packed grey glyphs of two or four bits should work too. Ordinary outline fonts must look exactly as they do now.

The atlas build assumes that every face behaves like an outline font. BuildAtlas opens the face, computes pixelHeight and calls FT_Set_Pixel_Sizes, and any error ends the build. For an outline face that call is a formality, because FreeType can scale it to any reasonable height. A face without outlines has only its strikes, which are the sizes stored in the file, and FreeType refuses a height that matches none of them.

The second obstacle is in DrawGlyph. It accepts a bitmap with rows only when pixel_mode is FT_PIXEL_MODE_GRAY. Bitmap fonts usually store one bit per pixel, which FreeType reports as FT_PIXEL_MODE_MONO, and some store two or four bits. One such glyph makes DrawGlyph return false, and the whole atlas fails with it. This also affects an outline font with embedded one-bit bitmaps at small sizes, because FT_LOAD_RENDER without further flags hands those bitmaps out as they are.

Two example sizes show both failures for a family that stores heights 13 and 16. At 32 points, pixelHeight is (32 * 96 + 36) / 72 = 43, no strike matches, and FT_Set_Pixel_Sizes fails. At 10 points, pixelHeight is 996 / 72 = 13, so the size call succeeds. The glyphs then arrive as one-bit bitmaps, though, and DrawGlyph refuses the first one that has rows. Either way Init returns false with its error message, although the requested font is installed and perfectly readable.

The simplest remedy would be to treat a bitmap face as not installed and use the fallback family. I reject that because OpenFont deliberately honours a family whose name matches, and someone who asks for a bitmap family by name wants its shapes. Passing FT_LOAD_NO_BITMAP would help only outline fonts with embedded bitmaps. It would also change the look of fonts whose embedded grey bitmaps work today. So I take the bitmaps as they are and teach the code to size and read them.

Sizing moves into FontFace as SetPixelHeight. It calls FT_Set_Pixel_Sizes first and returns at once when that succeeds, so an outline face takes the same path as before and scale stays at 1. Only after a failure does it look through available_sizes. For each strike it computes the whole factor that brings it closest to the wanted height, and it keeps the strike with the smallest remaining error.

For a height of 43, the strike of 13 gets factor 3 and reaches 39, an error of 4. The strike of 16 also gets factor 3 and reaches 48, an error of 5. The face therefore uses the strike of 13 with a scale of 3. When two strikes come equally near, the one with the smaller factor wins, because its shapes are finer: for a height of 36, a strike of 18 doubled is preferred to a strike of 12 tripled. A strike taller than the wanted height keeps factor 1, since I do not want to shrink one-bit shapes.

I choose whole factors on purpose. A fractional factor would need filtering, or it would make some strokes of a one-bit glyph thicker than others. Repeating each font pixel as a square keeps the shapes regular, at the price of missing the requested height by a few pixels. Using the nearest strike without any enlargement would be simpler still, but text 13 pixels high where 43 were requested is hardly what the caller means.

Choosing a strike inside one file is not enough, because bitmap families often keep each size in a separate file. MatchFont asks fontconfig by family alone, so the file it gets need not be the one closest to the wanted height. I let MatchFont take a pixel height, where 0 leaves the size open, and let it report whether the face is scalable. OpenFont then asks a second time, with the height, only if the first match has no outlines. If that second answer belongs to a different family, the first match stays.

Passing the height in the first request would save a step, but it could affect outline fonts. Some families have separate files for different design sizes, and a size in the pattern might select another file than the one chosen now. The condition on scalable keeps the request for outline faces as it is. A pattern that does not carry the scalable property counts as having outlines, so in that case too nothing is asked again. Since MatchFont now reports four things, I collect them in a small FontMatch struct instead of adding another reference parameter.

The factor has to reach every measurement, otherwise the enlarged glyphs would spill out of their cells. MeasureGlyphs multiplies the ascender, the descender and each advance by font.scale after rounding them to font pixels. With a scale of 3, an ascender of 11 becomes 33 and an advance of 8 becomes 24. The margin in BuildAtlas is computed from extents.height, so it grows along without a change of its own. With a scale of 1 the multiplication changes nothing.

For drawing, I add CoverageBits, which gives the bits per pixel of a mode, and UnpackRow, which spreads one row into a byte per pixel. FreeType puts the leftmost pixel into the highest bits, so a one-bit byte of 0xA0 begins with the coverages 255, 0, 255, 0. A four-bit value of 7 becomes 7 * 255 / 15 = 119. An eight-bit value comes out unchanged, which is what keeps ordinary grey glyphs identical. Modes that do not hold one coverage per pixel, such as the LCD ones, are still refused when the glyph has rows.

DrawGlyph then walks over the enlarged rows and columns and divides by font.scale to find the font pixel. The offsets bitmap_left and bitmap_top are multiplied by the scale as well. They can be negative, while font.scale is unsigned, so I do this arithmetic in int64_t; multiplying them directly by the uint32_t would turn a small negative offset into a huge positive one. The clipping against the atlas and the rule that the stronger coverage wins stay as they are. An enlarged row is unpacked once for each atlas row it fills, which is a negligible cost for 95 small glyphs at start.

Some requests should still fail. A point size of 0 gives a pixelHeight of 0 and is refused, now before the font is opened. A null face is refused in the same condition. SetPixelHeight also refuses a bitmap face when the height exceeds TEXTURE_SIDE_LIMIT, because such text is hopeless for the atlas and the limit keeps the factor small enough for 32-bit extents. A strike whose y_ppem rounds to 0 or less is skipped, which also avoids a division by zero. A face with neither outlines nor a usable strike fails as before.

Tests should first pin that an outline face gives the same atlas side, spacing and glyph rectangles as now. A small bitmap font registered with fontconfig would cover the rest: an exact height, a height that needs a factor of 3, and the tie between two strikes. Whether the test environment can supply such a font still has to be checked, since some fontconfig setups reject bitmap fonts altogether. On such a system the name comparison in OpenFont leads to the sans fallback, just as it does today.

@@ -5,6 +5,9 @@
  * into 16-bit texels. The shader and vertex buffer are made only after that succeeds. The quad
  * list is the lasting state: Draw writes all of it into the vertex buffer on every call, so quads
  * may be changed between frames.
+ *
+ * A face without outlines is used as well: it is taken at the stored size that suits the height
+ * best, and each of its pixels is enlarged by a whole factor.
  */
 #include "render/render2d.h"
 
@@ -52,18 +55,60 @@
         return FT_Init_FreeType(&library) == 0 && FT_New_Face(library, file.c_str(), index, &face) == 0;
     }
 
+    // Sizes the face to an em square of pixelHeight. Outlines take any size. A face without them
+    // has only its strikes, the sizes stored in the file, and takes the one that comes nearest
+    // when enlarged by a whole factor.
+    bool SetPixelHeight(uint32_t pixelHeight)
+    {
+        if (FT_Set_Pixel_Sizes(face, 0, pixelHeight) == 0)
+            return true;
+        // An em square taller than the largest atlas is refused, which also bounds the factor.
+        if (pixelHeight > RendererValues::TEXTURE_SIDE_LIMIT)
+            return false;
+        const int64_t wanted = pixelHeight;
+        int nearest = -1;
+        int64_t nearestError = 0;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const int64_t strike = (face->available_sizes[i].y_ppem + 32) >> 6;
+            if (strike <= 0)
+                continue;
+            // A height of 43 over a strike of 13 gives 3. A strike that is too tall keeps 1.
+            const int64_t factor = std::max<int64_t>((wanted + strike / 2) / strike, 1);
+            const int64_t error = std::abs(strike * factor - wanted);
+            // Of two equally near strikes, the less enlarged one has the finer shapes.
+            if (nearest < 0 || error < nearestError || (error == nearestError && factor < scale)) {
+                nearest = i;
+                nearestError = error;
+                scale = static_cast<uint32_t>(factor);
+            }
+        }
+        return nearest >= 0 && FT_Select_Size(face, nearest) == 0;
+    }
+
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // The side, in atlas pixels, of one font pixel; above 1 only for an enlarged strike.
+    uint32_t scale = 1;
 };
 
-// The file and face index fontconfig chooses for a family; the family it really found in
-// matchedFamily.
-bool MatchFont(FcConfig* config, const char* family, std::string& file, int& index, std::string& matchedFamily)
+// A choice of fontconfig: the file and face index, the family it really found, and whether the
+// face has outlines.
+struct FontMatch {
+    std::string file;
+    int index = 0;
+    std::string family;
+    bool scalable = true;
+};
+
+// The face fontconfig chooses for a family; a pixelHeight of 0 leaves the size open.
+bool MatchFont(FcConfig* config, const char* family, uint32_t pixelHeight, FontMatch& matched)
 {
     FcPattern* pattern = FcPatternCreate();
     if (pattern == nullptr)
         return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+    if (pixelHeight != 0)
+        FcPatternAddDouble(pattern, FC_PIXEL_SIZE, static_cast<double>(pixelHeight));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -77,34 +122,42 @@
     if (found) {
         // The strings fontconfig hands out belong to the match pattern, so they are copied before
         // it is destroyed.
-        file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch)
-            index = 0;
-        matchedFamily = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
-                            ? reinterpret_cast<const char*>(name)
-                            : "";
+        matched.file = reinterpret_cast<const char*>(path);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &matched.index) != FcResultMatch)
+            matched.index = 0;
+        matched.family = FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch
+                             ? reinterpret_cast<const char*>(name)
+                             : "";
+        // A match that does not say counts as having outlines.
+        FcBool scalable = FcTrue;
+        FcPatternGetBool(match, FC_SCALABLE, 0, &scalable);
+        matched.scalable = scalable != FcFalse;
     }
     FcPatternDestroy(match);
     return found;
 }
 
-// The face itself when it is installed, otherwise the default sans face. A configuration of
-// its own, released afterwards, leaves no fontconfig state behind.
-bool OpenFont(const char* family, FontFace& font)
+// The face itself when it is installed, otherwise the default sans face, sized to pixelHeight. A
+// configuration of its own, released afterwards, leaves no fontconfig state behind.
+bool OpenFont(const char* family, uint32_t pixelHeight, FontFace& font)
 {
     std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> config(FcInitLoadConfigAndFonts(), FcConfigDestroy);
     if (!config)
         return false;
-    std::string file;
-    std::string matchedFamily;
-    int index = 0;
-    bool found = MatchFont(config.get(), family, file, index, matchedFamily);
+    FontMatch matched;
+    bool found = MatchFont(config.get(), family, 0, matched);
     // FcFontMatch gives its nearest font even when the family is not installed. Comparing the
     // names, without regard to case, shows such a substitute, and the fallback family is then
     // asked for instead.
-    if (!found || strcasecmp(matchedFamily.c_str(), family) != 0)
-        found = MatchFont(config.get(), ATLAS_FALLBACK_FAMILY, file, index, matchedFamily);
-    return found && font.Open(file, index);
+    if (!found || strcasecmp(matched.family.c_str(), family) != 0)
+        found = MatchFont(config.get(), ATLAS_FALLBACK_FAMILY, 0, matched);
+    // Bitmap families often keep each size in a file of its own, so such a family is asked for
+    // again with the height. The choice of an outline face stays independent of the size.
+    FontMatch sized;
+    if (found && !matched.scalable && MatchFont(config.get(), matched.family.c_str(), pixelHeight, sized) &&
+        strcasecmp(sized.family.c_str(), matched.family.c_str()) == 0)
+        matched = sized;
+    return found && font.Open(matched.file, matched.index) && font.SetPixelHeight(pixelHeight);
 }
 
 // What the layout needs of each glyph: its extent as a text of one character.
@@ -114,12 +167,15 @@
     int32_t ascender = 0;
 };
 
-bool MeasureGlyphs(FT_Face face, GlyphExtents& extents)
-{
+bool MeasureGlyphs(const FontFace& font, GlyphExtents& extents)
+{
+    FT_Face face = font.face;
+    const int32_t scale = static_cast<int32_t>(font.scale);
     // FreeType's metrics are in 64ths of a pixel. Both extents round away from the baseline: an
-    // ascender of 1000 (15.6 pixels) gives 16, and a descender of -250 (-3.9) gives 4.
-    extents.ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6);
-    int32_t descender = static_cast<int32_t>(-(face->size->metrics.descender >> 6));
+    // ascender of 1000 (15.6 pixels) gives 16, and a descender of -250 (-3.9) gives 4. The scale
+    // then turns whole font pixels into atlas pixels.
+    extents.ascender = static_cast<int32_t>((face->size->metrics.ascender + 63) >> 6) * scale;
+    int32_t descender = static_cast<int32_t>(-(face->size->metrics.descender >> 6)) * scale;
     // At least 1, so the conversion to unsigned never sees a negative height.
     extents.height = static_cast<uint32_t>(std::max(extents.ascender + descender, 1));
     for (uint32_t i = 0; i < Render2d::GLYPH_COUNT; ++i) {
@@ -127,7 +183,8 @@
             return false;
         // Rounds to the nearest pixel, so 600 (9.4 pixels) gives 9. A negative advance counts as
         // 0.
-        extents.advance[i] = static_cast<uint32_t>(std::max<FT_Pos>((face->glyph->advance.x + 32) >> 6, 0));
+        const FT_Pos advance = std::max<FT_Pos>((face->glyph->advance.x + 32) >> 6, 0);
+        extents.advance[i] = static_cast<uint32_t>(advance) * font.scale;
     }
     return true;
 }
@@ -161,35 +218,73 @@
     return true;
 }
 
-// Draws a glyph's coverage with its pen at (x, baseline).
-bool DrawGlyph(FT_Face face, uint32_t character, int64_t x, int64_t baseline, std::vector<uint8_t>& coverage,
+// The bits each pixel takes in a bitmap of the mode; 0 for modes that do not hold one coverage
+// value per pixel.
+uint32_t CoverageBits(uint8_t pixelMode)
+{
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Spreads one row of a bitmap into a byte of coverage per pixel.
+void UnpackRow(const FT_Bitmap& bitmap, uint32_t row, uint32_t bits, std::vector<uint8_t>& line)
+{
+    // The pitch is signed, so the row offset is computed in a signed type.
+    const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+    const uint32_t full = (1u << bits) - 1;
+    for (uint32_t column = 0; column < bitmap.width; ++column) {
+        // The leftmost pixel is in the highest bits: a one-bit 0xA0 starts 255, 0, 255, 0. Eight
+        // bits come out unchanged.
+        const uint32_t bit = column * bits;
+        const uint32_t value = (source[bit / 8] >> (8 - bits - bit % 8)) & full;
+        line[column] = static_cast<uint8_t>(value * 255 / full);
+    }
+}
+
+// Draws a glyph's coverage with its pen at (x, baseline), each font pixel as a square with sides
+// of font.scale.
+bool DrawGlyph(const FontFace& font, uint32_t character, int64_t x, int64_t baseline, std::vector<uint8_t>& coverage,
                uint32_t width, uint32_t height)
 {
+    FT_Face face = font.face;
     if (FT_Load_Char(face, character, FT_LOAD_RENDER) != 0)
         return false;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     // A glyph without rows, as the space usually is, has nothing to copy, so its pixel mode does
     // not matter.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows != 0)
-        return false;
-    const int64_t left = x + face->glyph->bitmap_left;
-    // bitmap_top counts upwards from the baseline while atlas rows count downwards: a baseline at
-    // 30 and a top of 22 put the first row at 8.
-    const int64_t top = baseline - face->glyph->bitmap_top;
-    for (uint32_t row = 0; row < bitmap.rows; ++row) {
+    const uint32_t bits = CoverageBits(bitmap.pixel_mode);
+    if (bits == 0 && bitmap.rows != 0)
+        return false;
+    // Signed, because both offsets of the bitmap may be negative.
+    const int64_t scale = font.scale;
+    const int64_t left = x + face->glyph->bitmap_left * scale;
+    // bitmap_top counts upwards from the baseline while atlas rows count downwards: at scale 1 a
+    // baseline at 30 and a top of 22 put the first row at 8.
+    const int64_t top = baseline - face->glyph->bitmap_top * scale;
+    std::vector<uint8_t> line(bitmap.width);
+    for (uint32_t row = 0; row < bitmap.rows * font.scale; ++row) {
         int64_t py = top + row;
         if (py < 0 || py >= height)
             continue;
-        // The pitch is signed, so the row offset is computed in a signed type.
-        const uint8_t* source = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (uint32_t column = 0; column < bitmap.width; ++column) {
+        UnpackRow(bitmap, row / font.scale, bits, line);
+        for (uint32_t column = 0; column < bitmap.width * font.scale; ++column) {
             int64_t px = left + column;
             if (px < 0 || px >= width)
                 continue;
             uint8_t& target = coverage[static_cast<size_t>(py) * width + static_cast<size_t>(px)];
             // Keeps the stronger value where neighbouring glyphs overlap, so a later glyph cannot
             // erase the edge of an earlier one.
-            target = std::max(target, source[column]);
+            target = std::max(target, line[column / font.scale]);
         }
     }
     return true;
@@ -212,17 +307,15 @@
 
 bool Render2d::BuildAtlas(const char* face, uint32_t pointSize)
 {
-    FontFace font;
-    if (face == nullptr || !OpenFont(face, font))
-        return false;
     // GDI's negative height: the em square in pixels at the screen's dots per inch.
     uint32_t pixelHeight = (pointSize * ATLAS_DOTS_PER_INCH + 36) / 72;
     // Adding half of 72 rounds the pixel height to the nearest whole: 32 points give 3108 / 72 =
     // 43. Zero points give height 0 and are refused.
-    if (pixelHeight == 0 || FT_Set_Pixel_Sizes(font.face, 0, pixelHeight) != 0)
+    FontFace font;
+    if (face == nullptr || pixelHeight == 0 || !OpenFont(face, pixelHeight, font))
         return false;
     GlyphExtents extents;
-    if (!MeasureGlyphs(font.face, extents))
+    if (!MeasureGlyphs(font, extents))
         return false;
     // Three tenths of the line height, rounded up: a height of 51 gives a margin of 16.
     spacing = static_cast<int32_t>(std::ceil(ATLAS_SPACING_FACTOR * static_cast<float>(extents.height)));
@@ -239,7 +332,7 @@
     std::vector<uint8_t> coverage(size_t{side} * side, 0);
     for (uint32_t i = 0; i < GLYPH_COUNT; ++i) {
         const GlyphPlace& place = places[i];
-        if (!DrawGlyph(font.face, GLYPH_FIRST + i, place.x, int64_t{place.y} + extents.ascender, coverage, side, side))
+        if (!DrawGlyph(font, GLYPH_FIRST + i, place.x, int64_t{place.y} + extents.ascender, coverage, side, side))
             return false;
         const float w = static_cast<float>(side);
         // The rectangle takes in the margin on both sides. With x 25, margin 5, advance 10 and
